The choice between model and sphere is written out separately in all twelve collision dispatchers, and each one pairs the kind number with its datum cast by hand. The compiler checks none of this, so a dispatcher that misses a new kind, or reads a datum as the wrong type, builds cleanly and fails only when that query runs. Decide the kind and the datum's type in one place. Once a further kind is accounted for there, a dispatcher without an answer for it must not build. Answers, report codes and message texts stay the same.

The dispatchers answer four questions: first touch, overlap at one moment, step in and step out. Each question has a general entry that looks at kind A and two per-kind functions that look at kind B. That makes twelve functions, and today each of them has its own switch on a kind number, its own casts through `model_of` and `radius_of`, and its own `unknown_kind` call after the switch.

The weakness is that nothing ties these twelve switches together. The comment above `step_out_detect` already says so: a new kind needs a case in every one of them, and a missed case ends in `unknown_kind` at run time. The kinds are plain `std::uint32_t` constants in the namespace `collision_kind`, not an enumeration, so the compiler cannot warn about an unhandled value either.

The second weakness is the cast. The datum arrives as `const void*`, and each case label is paired by hand with `model_of` or `radius_of`. If someone writes `*radius_of(datum_b)` under the model label and passes the value to a test that takes a float, the code compiles and reads the first bytes of a `static_model_list` as a radius. No type in the function contradicts it.

I want one function that owns the pairing of number and type. `by_kind` takes the kind, the datum, a handler for a model, a handler for a sphere, and the code and message for an unknown kind. It has the only switch, casts the datum, and calls the matching handler with a typed pointer. Each dispatcher then states what it does for a `const static_model_list*` and what it does for a `const float*`.

This gives two compile-time checks. If the two handlers are given in the wrong order, the build fails, because a lambda that takes `const float*` cannot be called with a `const static_model_list*`. And when a third kind becomes a further parameter of `by_kind`, every one of the twelve calls stops compiling until it supplies a handler. There is a limit: a constant added to `collision_kind` alone, without touching `by_kind`, still goes unnoticed until run time. But that leaves one place to remember instead of twelve.

I considered a table of function pointers indexed by the two kinds. The four questions do not share a signature: the moment tests take two places, the first-touch tests a `collision_result`, the step tests a `step_result`. That would need several tables, plus a bounds check before each lookup, and a forgotten pair would be an empty slot found only at run time. Shape classes with virtual functions would go further still, but the kind and datum reach these entries as command words in the excluder, sensor and grasp code, so every caller would have to change.

A narrower option is to merge only the step-in and step-out functions, since they differ in little more than the names of the tests. It would save lines there, but the first-touch and moment questions would keep their own switches, so the missing-case problem would remain for half the dispatchers. Sharing the switch covers all four questions and lets the public functions keep their signatures.

Take a valid query first: `collision_detect` with kind 1 for both shapes and both data pointing to 1.0f. Under the present lines the general entry takes its sphere case, `collision_detect_sphere` takes its own sphere case, and `detect_sphere_sphere(1.0f, 1.0f, r, s)` supplies the return value. Under the new lines `by_kind` calls the sphere handler with `radius_a`, that handler calls `collision_detect_sphere`, and the second `by_kind` leads to the same `detect_sphere_sphere` call with the same arguments.

Now an invalid one: `step_in_detect` with kind A equal to 2 and kind B equal to 0. Today no case matches 2, so the call ends in E5212 with the text `step_in_detect(generaly): Nem kiertekelheto az A test tipusa !`. Afterwards the switch in `by_kind` matches nothing and passes the same two strings to `unknown_kind`. With kind A equal to 0 and kind B equal to 2, the model handler runs first and `step_in_detect_modell` reports E5214, as it does now.

The order of the two decisions matters when both kinds are bad. Kind B must not be examined until kind A has been accepted, so that the report names side A. This still holds, because the decision on kind B sits inside the handler for kind A, and no handler runs when `by_kind` finds no match.

The sphere-model order needs care, because it is where the dispatchers do more than forward. `collision_detect_sphere` still goes through `detect_swapped`, and the step functions still go through `step_swapped` with their own test as the template argument. In the moment question, `place_b` still travels with the model and `place_a` with the radius. `by_kind` cannot check that the step-in function names the step-in test, since both tests have the same signature. The comment that warns about this therefore stays next to the line it concerns.

The handlers capture by reference, which is safe here because `by_kind` calls them before it returns and stores nothing. The sphere handlers receive the pointer and dereference it when they call a pair test, so the radius is still read at the moment of the query. A null datum is no more checked than before. As `by_kind` is a template and the lambdas are small, the compiler will probably inline them. The collision bench calls `collision_detect`, so it is the place to confirm that the cost has not moved.

`unknown_kind` keeps its `[[noreturn]]`, and now only `by_kind` relies on it to end without a return value, so its comment has to say that. The code and message still come from each dispatcher, which keeps the twelve codes E5206 to E5217 distinct. The opening comment and the one above `step_out_detect` also describe a switch in every function, and both would become false if left alone.

A test should pin down the routing, since that is all this code does. For each of the four general entries I would run the four valid pairs and compare the result with the direct pair test, exchanging the arguments for sphere-model. Then each of the twelve dispatchers should get an unknown kind and be checked for its exact code, with one case per general entry where both kinds are unknown and the A code is expected. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Routes a collision query on two shapes, each given as a kind number and an untyped datum, to the
- * routine written for that pair. Four query families share one pattern: a general entry switches
- * on kind A, then a per-kind function switches on kind B and calls the pair test. Model-sphere
+ * routine written for that pair. Four query families share one pattern: a general entry chooses
+ * by kind A, then a per-kind function chooses by kind B and calls the pair test. Model-sphere
  * tests exist in one order only, so a sphere-model query is turned round first and its outcome
  * turned back where it depends on the order. Results travel through the caller's record, and the
  * return value is the pair test's or, after an exchange, 1 or 0. No state is kept between calls.
@@ -11,9 +11,9 @@
 #include "core/report.h"
 
 namespace {
-// Ends a dispatch whose kind matched no case. Since it is declared noreturn, the callers can
-// finish without a return value after their switch; this holds only as long as fatal_report never
-// comes back. Each caller passes its own code, so the report shows which family and which side, A
+// Ends a dispatch whose kind matched no case. Since it is declared noreturn, by_kind can
+// finish without a return value after its switch; this holds only as long as fatal_report never
+// comes back. Each dispatcher gives its own code, so the report shows which family and which side, A
 // or B, had the bad kind.
 [[noreturn]] void unknown_kind(const char* code, const char* message) {
   fatal_report("game system", "command line (inline)", code, message);
@@ -25,6 +25,20 @@
 // A sphere's datum is just a pointer to its radius. The dispatchers read through it without a null
 // test, so it must point to a live float.
 const float* radius_of(const void* datum) { return static_cast<const float*>(datum); }
+
+// The only switch on a kind number, and so the only place that ties a kind to the type of its
+// datum. Calls the handler of the kind with the typed datum and returns its answer; an unknown kind
+// runs no handler and is reported with the code and message given. Handlers passed in the wrong
+// order do not compile, as their parameter types differ.
+template <typename model_handler, typename sphere_handler>
+std::uint32_t by_kind(std::uint32_t kind, const void* datum, model_handler on_model, sphere_handler on_sphere,
+                      const char* code, const char* message) {
+  switch (kind) {
+    case collision_kind::model: return on_model(model_of(datum));
+    case collision_kind::sphere: return on_sphere(radius_of(datum));
+  }
+  unknown_kind(code, message);
+}
 
 // The sphere-model pair run as model-sphere: the records' bodies exchanged
 // and, on a touch, the normal turned and the materials exchanged back.
@@ -67,22 +81,20 @@
 // tests and r can be passed straight through.
 std::uint32_t collision_detect_modell(const static_model_list* a, std::uint32_t kind_b, const void* datum_b,
                                       collision_result* r, const collision_setup* s) {
-  switch (kind_b) {
-    case collision_kind::model: return detect_modell_modell(a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return detect_modell_sphere(a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5207", "collision_detect(modell): Nem kiertekelheto a B excluder kezelo tipusa !");
+  return by_kind(kind_b, datum_b,
+                 [&](const static_model_list* b) { return detect_modell_modell(a, b, r, s); },
+                 [&](const float* radius_b) { return detect_modell_sphere(a, *radius_b, r, s); },
+                 "E5207", "collision_detect(modell): Nem kiertekelheto a B excluder kezelo tipusa !");
 }
 
 std::uint32_t collision_detect_sphere(const float* radius_a, std::uint32_t kind_b, const void* datum_b,
                                       collision_result* r, const collision_setup* s) {
-  switch (kind_b) {
-    // The one case here that needs the exchange. Calling detect_modell_sphere directly with r
-    // would pair each body with the other's movement.
-    case collision_kind::model: return detect_swapped(radius_a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return detect_sphere_sphere(*radius_a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5208", "collision_detect(sphere): Nem kiertekelheto a B excluder kezelo tipusa !");
+  return by_kind(kind_b, datum_b,
+                 // The one case here that needs the exchange. Calling detect_modell_sphere directly
+                 // with r would pair each body with the other's movement.
+                 [&](const static_model_list* b) { return detect_swapped(radius_a, b, r, s); },
+                 [&](const float* radius_b) { return detect_sphere_sphere(*radius_a, *radius_b, r, s); },
+                 "E5208", "collision_detect(sphere): Nem kiertekelheto a B excluder kezelo tipusa !");
 }
 
 // Kind A is settled before kind B is looked at, so if both are unknown the report is E5206, about
@@ -90,35 +102,32 @@
 // detect_modell_sphere.
 std::uint32_t collision_detect(std::uint32_t kind_a, const void* datum_a, std::uint32_t kind_b, const void* datum_b,
                                collision_result* r, const collision_setup* s) {
-  switch (kind_a) {
-    case collision_kind::model: return collision_detect_modell(model_of(datum_a), kind_b, datum_b, r, s);
-    case collision_kind::sphere: return collision_detect_sphere(radius_of(datum_a), kind_b, datum_b, r, s);
-  }
-  unknown_kind("E5206", "collision_detect(generaly): Nem kiertekelheto az A excluder kezelo tipusa !");
+  return by_kind(kind_a, datum_a,
+                 [&](const static_model_list* a) { return collision_detect_modell(a, kind_b, datum_b, r, s); },
+                 [&](const float* radius_a) { return collision_detect_sphere(radius_a, kind_b, datum_b, r, s); },
+                 "E5206", "collision_detect(generaly): Nem kiertekelheto az A excluder kezelo tipusa !");
 }
 
 std::uint32_t collision_detect_in_moment_modell(const static_model_list* a, const vector* place_a,
                                                 std::uint32_t kind_b, const void* datum_b, const vector* place_b,
                                                 const collision_setup* s) {
-  switch (kind_b) {
-    case collision_kind::model: return in_moment_modell_modell(a, place_a, model_of(datum_b), place_b, s);
-    case collision_kind::sphere: return in_moment_modell_sphere(a, place_a, *radius_of(datum_b), place_b, s);
-  }
-  unknown_kind("E5210", "collision_detect_in_moment(modell): Nem kiertekelheto a B excluder kezelo tipusa !");
+  return by_kind(kind_b, datum_b,
+                 [&](const static_model_list* b) { return in_moment_modell_modell(a, place_a, b, place_b, s); },
+                 [&](const float* radius_b) { return in_moment_modell_sphere(a, place_a, *radius_b, place_b, s); },
+                 "E5210", "collision_detect_in_moment(modell): Nem kiertekelheto a B excluder kezelo tipusa !");
 }
 
 std::uint32_t collision_detect_in_moment_sphere(const float* radius_a, const vector* place_a, std::uint32_t kind_b,
                                                 const void* datum_b, const vector* place_b,
                                                 const collision_setup* s) {
-  switch (kind_b) {
-    // Exchanging the arguments is enough here, with no wrapper: there is no result record to turn
-    // back. Each place must move together with its shape, so place_b goes with the model and
-    // place_a with the radius.
-    case collision_kind::model: return in_moment_modell_sphere(model_of(datum_b), place_b, *radius_a, place_a, s);
-    // Two spheres are tested from radii and places alone; the setup is not passed on.
-    case collision_kind::sphere: return in_moment_sphere_sphere(*radius_a, place_a, *radius_of(datum_b), place_b);
-  }
-  unknown_kind("E5211", "collision_detect_in_moment(sphere): Nem kiertekelheto a B excluder kezelo tipusa !");
+  return by_kind(kind_b, datum_b,
+                 // Exchanging the arguments is enough here, with no wrapper: there is no result
+                 // record to turn back. Each place must move together with its shape, so place_b
+                 // goes with the model and place_a with the radius.
+                 [&](const static_model_list* b) { return in_moment_modell_sphere(b, place_b, *radius_a, place_a, s); },
+                 // Two spheres are tested from radii and places alone; the setup is not passed on.
+                 [&](const float* radius_b) { return in_moment_sphere_sphere(*radius_a, place_a, *radius_b, place_b); },
+                 "E5211", "collision_detect_in_moment(sphere): Nem kiertekelheto a B excluder kezelo tipusa !");
 }
 
 // Takes a place for each body instead of a record with movements and time, so the return value is
@@ -126,74 +135,69 @@
 std::uint32_t collision_detect_in_moment(std::uint32_t kind_a, const void* datum_a, const vector* place_a,
                                          std::uint32_t kind_b, const void* datum_b, const vector* place_b,
                                          const collision_setup* s) {
-  switch (kind_a) {
-    case collision_kind::model:
-      return collision_detect_in_moment_modell(model_of(datum_a), place_a, kind_b, datum_b, place_b, s);
-    case collision_kind::sphere:
-      return collision_detect_in_moment_sphere(radius_of(datum_a), place_a, kind_b, datum_b, place_b, s);
-  }
-  unknown_kind("E5209", "collision_detect_in_moment(generaly): Nem kiertekelheto az A excluder kezelo tipusa !");
+  return by_kind(kind_a, datum_a,
+                 [&](const static_model_list* a) {
+                   return collision_detect_in_moment_modell(a, place_a, kind_b, datum_b, place_b, s);
+                 },
+                 [&](const float* radius_a) {
+                   return collision_detect_in_moment_sphere(radius_a, place_a, kind_b, datum_b, place_b, s);
+                 },
+                 "E5209", "collision_detect_in_moment(generaly): Nem kiertekelheto az A excluder kezelo tipusa !");
 }
 
 std::uint32_t step_in_detect_modell(const static_model_list* a, std::uint32_t kind_b, const void* datum_b,
                                     step_result* r, const collision_setup* s) {
-  switch (kind_b) {
-    case collision_kind::model: return step_in_modell_modell(a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return step_in_modell_sphere(a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5214", "step_in_detect(modell): Nem kiertekelheto a B test tipusa !");
+  return by_kind(kind_b, datum_b,
+                 [&](const static_model_list* b) { return step_in_modell_modell(a, b, r, s); },
+                 [&](const float* radius_b) { return step_in_modell_sphere(a, *radius_b, r, s); },
+                 "E5214", "step_in_detect(modell): Nem kiertekelheto a B test tipusa !");
 }
 
 std::uint32_t step_in_detect_sphere(const float* radius_a, std::uint32_t kind_b, const void* datum_b, step_result* r,
                                     const collision_setup* s) {
-  switch (kind_b) {
-    // Must name the same step test family as the sphere case below it; the signatures of the in
-    // and out versions are alike, so the compiler would accept the wrong one.
-    case collision_kind::model: return step_swapped<step_in_modell_sphere>(radius_a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return step_in_sphere_sphere(*radius_a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5213", "step_in_detect(sphere): Nem kiertekelheto a B test tipusa !");
+  return by_kind(kind_b, datum_b,
+                 // Must name the same step test family as the sphere handler below it; the signatures
+                 // of the in and out versions are alike, so the compiler would accept the wrong one.
+                 [&](const static_model_list* b) { return step_swapped<step_in_modell_sphere>(radius_a, b, r, s); },
+                 [&](const float* radius_b) { return step_in_sphere_sphere(*radius_a, *radius_b, r, s); },
+                 "E5213", "step_in_detect(sphere): Nem kiertekelheto a B test tipusa !");
 }
 
 // Same two-stage choice as collision_detect, but with the smaller step_result, which gives back no
 // normal or materials through the swapped path.
 std::uint32_t step_in_detect(std::uint32_t kind_a, const void* datum_a, std::uint32_t kind_b, const void* datum_b,
                              step_result* r, const collision_setup* s) {
-  switch (kind_a) {
-    case collision_kind::model: return step_in_detect_modell(model_of(datum_a), kind_b, datum_b, r, s);
-    case collision_kind::sphere: return step_in_detect_sphere(radius_of(datum_a), kind_b, datum_b, r, s);
-  }
-  unknown_kind("E5212", "step_in_detect(generaly): Nem kiertekelheto az A test tipusa !");
+  return by_kind(kind_a, datum_a,
+                 [&](const static_model_list* a) { return step_in_detect_modell(a, kind_b, datum_b, r, s); },
+                 [&](const float* radius_a) { return step_in_detect_sphere(radius_a, kind_b, datum_b, r, s); },
+                 "E5212", "step_in_detect(generaly): Nem kiertekelheto az A test tipusa !");
 }
 
 std::uint32_t step_out_detect_modell(const static_model_list* a, std::uint32_t kind_b, const void* datum_b,
                                      step_result* r, const collision_setup* s) {
-  switch (kind_b) {
-    case collision_kind::model: return step_out_modell_modell(a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return step_out_modell_sphere(a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5217", "step_out_detect(modell): Nem kiertekelheto a B test tipusa !");
+  return by_kind(kind_b, datum_b,
+                 [&](const static_model_list* b) { return step_out_modell_modell(a, b, r, s); },
+                 [&](const float* radius_b) { return step_out_modell_sphere(a, *radius_b, r, s); },
+                 "E5217", "step_out_detect(modell): Nem kiertekelheto a B test tipusa !");
 }
 
 std::uint32_t step_out_detect_sphere(const float* radius_a, std::uint32_t kind_b, const void* datum_b,
                                      step_result* r, const collision_setup* s) {
-  switch (kind_b) {
-    // Here the swapped test is the step-out one, and r->time is overwritten only if it returns
-    // nonzero.
-    case collision_kind::model: return step_swapped<step_out_modell_sphere>(radius_a, model_of(datum_b), r, s);
-    case collision_kind::sphere: return step_out_sphere_sphere(*radius_a, *radius_of(datum_b), r, s);
-  }
-  unknown_kind("E5216", "step_out_detect(sphere): Nem kiertekelheto a B test tipusa !");
-}
-
-// A new kind would need a case here and in the other three general entries, a per-kind function
-// for each family, and a case in each existing switch on kind B; a missed one ends in unknown_kind
-// at run time.
+  return by_kind(kind_b, datum_b,
+                 // Here the swapped test is the step-out one, and r->time is overwritten only if it
+                 // returns nonzero.
+                 [&](const static_model_list* b) { return step_swapped<step_out_modell_sphere>(radius_a, b, r, s); },
+                 [&](const float* radius_b) { return step_out_sphere_sphere(*radius_a, *radius_b, r, s); },
+                 "E5216", "step_out_detect(sphere): Nem kiertekelheto a B test tipusa !");
+}
+
+// A new kind starts in by_kind, with a case and one more handler parameter; from then on no
+// dispatcher compiles until it passes a handler for that kind. Each family also needs a per-kind
+// function for it. A kind number that by_kind does not know still ends in unknown_kind at run time.
 std::uint32_t step_out_detect(std::uint32_t kind_a, const void* datum_a, std::uint32_t kind_b, const void* datum_b,
                               step_result* r, const collision_setup* s) {
-  switch (kind_a) {
-    case collision_kind::model: return step_out_detect_modell(model_of(datum_a), kind_b, datum_b, r, s);
-    case collision_kind::sphere: return step_out_detect_sphere(radius_of(datum_a), kind_b, datum_b, r, s);
-  }
-  unknown_kind("E5215", "step_out_detect(generaly): Nem kiertekelheto az A test tipusa !");
-}
+  return by_kind(kind_a, datum_a,
+                 [&](const static_model_list* a) { return step_out_detect_modell(a, kind_b, datum_b, r, s); },
+                 [&](const float* radius_a) { return step_out_detect_sphere(radius_a, kind_b, datum_b, r, s); },
+                 "E5215", "step_out_detect(generaly): Nem kiertekelheto az A test tipusa !");
+}
